The table test for the amount conversions compares the final screen text of each database text, but not the fixed-point value in between. A value that keeps too many decimals can pass unnoticed, and a failure does not say which half is wrong. For every row of that table, check the value read and the display of that value separately. Also check that amounts rounded to hundredths come back intact from the database text and the screen text, that the same parts give the right value under different modes, and that the overflow box comes from reading the text. Existing expectations must stay.

The table in DatabaseTextsShownOnScreenByMode holds a database text, a mode and a screen text per row, and the loop makes one call per row, strCurrencyBAS_PAN. By its declaration that function is a composition: curBAS_VAL reads the text into a Currency, and strCurrencyVAL_PAN writes that Currency for the screen. The test sees the two ends, and the Currency in the middle goes unchecked.

That matters because the screen text carries less information than the value. Take the row "1234.891" in mode "E". The correct value is 12348900 units, since a unit is a ten-thousandth and mode "E" keeps two decimals. Suppose curBAS_VAL stopped rounding and returned 12348910. The screen would still say "1.234,89", whether the display step cuts or rounds the third decimal, so the present loop would pass with a wrong amount in the program's hands.

The row "0.4" in mode "P" has the same weakness. The right value is 0, because no decimals are kept. An unrounded 4000 units would probably still end as an empty text, since a display without decimals has only a zero to show and zero shows as "". The screen text therefore cannot separate the two values, although a caller that adds such amounts up would notice the difference.

There is also the matter of diagnosis. When a row fails today, the message gives the text and the mode, but not whether the reading or the display went wrong. With the value in the row, the loop can call curBAS_VAL and compare the units, then call strCurrencyVAL_PAN with the expected units and compare the text. The second call starts from the expected value, not from the one just computed, so a fault in reading does not spill over into the display check.

I prefer a fourth column to a second table. The rows already cover signs, blanks, repeated marks, zeros and unknown modes, and a separate list of values would repeat all of those inputs and could drift away from them. The cost is that each row has to be rewritten once. The call to strCurrencyBAS_PAN stays in the loop, because the composition is a function of its own and still deserves its check.

Four fields, three of them wide strings, are hard to tell apart in a std::tuple, so I give the row a small struct, Caso, with the fields bas, modo, unidades and pan. The structured binding in the loop works on it just as it does on a tuple. The <tuple> header then has no use here. I include <cstdint> for int64_t, and <utility> because std::pair is still used by the helper test and should not depend on what another header happens to bring in.

In the table I compare curBAS_VAL(...).units with an integer and not two Currency objects. Currency declares no stream output, so GoogleTest would print a failing pair as raw bytes, whereas units print as plain numbers. Where the test already compares with Currency::fromUnits outside the table, I keep that form, since the expected value is written out in the line itself.

The values follow from the rules that the rows already state. "0.125" gives 1300 and "-0.125" gives -1300, because halves move away from zero. "0.995" carries into the units and gives 10000. "1234.5" gives 12345000 in mode "E" and 12350000 in mode "P". "1234.56" gives 12350000 under "e" and "X", which round to whole units and differ from "P" only in showing two zero decimals. "-0" and "-0.001" give plain 0, as an integer count has no negative zero.

The second gap is the way back. An amount that is already rounded to hundredths should survive being written and read again. I start from a Currency, write it with strCurrencyVAL_BAS and with strCurrencyVAL_PAN, and read each text with curBAS_VAL. For 12345700 units the texts are "1234.57" and "1.234,57", and both must give 12345700. Reading treats the last non-digit as the decimal mark and drops the earlier ones, so the thousands point does no harm.

The starting values include 500 units, which is 0.05, because a zero right after the decimal mark is easily lost when the decimal digits are handled as a number. Zero is also worth having: the screen shows it as an empty text, and that must read back as 0. The value 12345670000 has two thousands marks on the screen, so dropping more than one mark is covered as well.

I limit this round trip to mode "E" on purpose. In mode "P" the value 1235 shows as "1.235", and the reading rule takes that single point as the decimal mark, so the value becomes 1 after rounding. That follows from the documented rule and is no defect to pin down here. A comment on the test says why the other modes are absent, so that nobody extends the loop to them and takes the result for a bug.

For curCrearCurrency the present line checks one case in mode "E", where 3 and 995 with a minus sign give -40000. I add the same parts, 1234 and 56, under "E", "P" and "X", which give 12345600, 12350000 and 12350000. With the inputs fixed, only the mode can explain a difference. A minus sign with zero parts must equal Currency(), which pins the absence of a signed zero at the step that applies the sign.

The overflow test shows one box for the whole conversion of twenty nines and a half, but counting it after the whole conversion does not say during which half it appears. After emptying the boxes, I call curBAS_VAL with that text and expect 5000 units and one box. Then I display 5000 units, expect "0,50", and expect the count to be still 1. This places the box in the reading step, which agrees with the title that names curCrearCurrency. All of this needs only functions that importes.h already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the amount conversions from end to end, then each helper, then an integer part too large
- * for the currency type. The functions report failures in a box instead of throwing, so each test
+ * Checks the amount conversions from end to end and at the value between both texts, then the way
+ * back from that value, then each helper, then an integer part too large for the currency type.
+ * The functions report failures in a box instead of throwing, so each test
  * holds a ScopedDesktop and also checks its boxes: a right result with an unexpected box still
  * fails the test.
  */
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/testing.h"
@@ -18,40 +20,52 @@
 
 using testing::ScopedDesktop;
 
-// Each row gives the database text, the mode and the screen text. For "0.995" in mode "E" the kept
-// 99 is raised to 100 hundredths, the value becomes 1, and the screen pads it to "1,00".
+// A database text, the mode, the value read from it in ten-thousandths, and the screen text.
+struct Caso {
+    const wchar_t* bas;
+    const wchar_t* modo;
+    int64_t unidades;
+    const wchar_t* pan;
+};
+
+// For "0.995" in mode "E" the kept 99 is raised to 100 hundredths, the value becomes 1, and the
+// screen pads it to "1,00".
 TEST(ImportesTest, DatabaseTextsShownOnScreenByMode) {
     ScopedDesktop desk;
-    const std::vector<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>> casos = {
-        {L"1234.891", L"E", L"1.234,89"},
-        {L"0.125", L"E", L"0,13"},  // halves away from zero
-        {L"0.124999", L"E", L"0,12"},
-        {L"-0.125", L"E", L"-0,13"},
-        {L"0.995", L"E", L"1,00"},  // the fraction carries into the units
-        {L"1234.5", L"E", L"1.234,50"},
-        {L"1.234,56", L"E", L"1.234,56"},  // the last non-digit is the decimal mark
-        {L"1,234.56", L"E", L"1.234,56"},
-        {L"1.234", L"E", L"1,23"},
-        {L"1234567", L"E", L"1.234.567,00"},
-        {L"12a34", L"E", L"12,34"},
-        {L"+5", L"E", L"5,00"},
-        {L"  -7.5 ", L"E", L"-7,50"},
-        {L"", L"E", L""},  // zero shows as an empty text
-        {L"   ", L"E", L""},
-        {L"0", L"E", L""},
-        {L"0.00", L"E", L""},
-        {L"-0", L"E", L""},
-        {L"-0.001", L"E", L""},
-        {L"1234.5", L"P", L"1.235"},
-        {L"0.4", L"P", L""},
-        {L"-2.5", L"P", L"-3"},
-        {L"1234.56", L"e", L"1.235,00"},  // the mode is compared exactly
-        {L"1234.56", L"X", L"1.235,00"},
-        {L"0.4", L"X", L""},
+    const std::vector<Caso> casos = {
+        {L"1234.891", L"E", 12348900, L"1.234,89"},
+        {L"0.125", L"E", 1300, L"0,13"},  // halves away from zero
+        {L"0.124999", L"E", 1200, L"0,12"},
+        {L"-0.125", L"E", -1300, L"-0,13"},
+        {L"0.995", L"E", 10000, L"1,00"},  // the fraction carries into the units
+        {L"1234.5", L"E", 12345000, L"1.234,50"},
+        {L"1.234,56", L"E", 12345600, L"1.234,56"},  // the last non-digit is the decimal mark
+        {L"1,234.56", L"E", 12345600, L"1.234,56"},
+        {L"1.234", L"E", 12300, L"1,23"},
+        {L"1234567", L"E", 12345670000, L"1.234.567,00"},
+        {L"12a34", L"E", 123400, L"12,34"},
+        {L"+5", L"E", 50000, L"5,00"},
+        {L"  -7.5 ", L"E", -75000, L"-7,50"},
+        {L"", L"E", 0, L""},  // zero shows as an empty text
+        {L"   ", L"E", 0, L""},
+        {L"0", L"E", 0, L""},
+        {L"0.00", L"E", 0, L""},
+        {L"-0", L"E", 0, L""},
+        {L"-0.001", L"E", 0, L""},
+        {L"1234.5", L"P", 12350000, L"1.235"},
+        {L"0.4", L"P", 0, L""},
+        {L"-2.5", L"P", -30000, L"-3"},
+        {L"1234.56", L"e", 12350000, L"1.235,00"},  // the mode is compared exactly
+        {L"1234.56", L"X", 12350000, L"1.235,00"},
+        {L"0.4", L"X", 0, L""},
     };
     // The text and the mode are added to the message because the loop would otherwise not show
-    // which row failed.
-    for (const auto& [bas, modo, pan] : casos) EXPECT_EQ(strCurrencyBAS_PAN(bas, modo), pan) << bas << " " << modo;
+    // which row failed. The units are compared as integers so that a failure prints them.
+    for (const auto& [bas, modo, unidades, pan] : casos) {
+        EXPECT_EQ(strCurrencyBAS_PAN(bas, modo), pan) << bas << " " << modo;
+        EXPECT_EQ(curBAS_VAL(bas, modo).units, unidades) << bas << " " << modo;
+        EXPECT_EQ(strCurrencyVAL_PAN(Currency::fromUnits(unidades), modo), pan) << bas << " " << modo;
+    }
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -67,6 +81,20 @@
     // Halves move away from zero on the negative side too: 1.5 rounds to 2 and then takes the
     // sign, giving -20000 units.
     EXPECT_EQ(curBAS_VAL(L"-1,5", L"P"), Currency::fromUnits(-20000));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// A value already rounded to hundredths comes back whole from its database text and from its screen
+// text. Only mode "E" is used: in mode "P" the screen shows 1235 as "1.235", whose point would be
+// read back as the decimal mark.
+TEST(ImportesTest, RoundedValuesComeBackFromBothTexts) {
+    ScopedDesktop desk;
+    const std::vector<int64_t> valores = {0, 500, -1300, 10000, -75000, 12345700, 12345670000};
+    for (const int64_t unidades : valores) {
+        const Currency valor = Currency::fromUnits(unidades);
+        EXPECT_EQ(curBAS_VAL(strCurrencyVAL_BAS(valor, L"E"), L"E").units, unidades);
+        EXPECT_EQ(curBAS_VAL(strCurrencyVAL_PAN(valor, L"E"), L"E").units, unidades);
+    }
     EXPECT_TRUE(desk->boxes().empty());
 }
 
@@ -96,6 +124,11 @@
     EXPECT_EQ(strRedondearDecimales(L"4", 2), L"0,4");
     EXPECT_EQ(strRedondearDecimales(L"12", 2), L"0,12");
     EXPECT_EQ(curCrearCurrency(L"-", L"3", L"995", L"E"), Currency::fromUnits(-40000));
+    // The same parts under each kind of mode: "P" and an unknown code both round to whole units.
+    EXPECT_EQ(curCrearCurrency(L"+", L"1234", L"56", L"E"), Currency::fromUnits(12345600));
+    EXPECT_EQ(curCrearCurrency(L"+", L"1234", L"56", L"P"), Currency::fromUnits(12350000));
+    EXPECT_EQ(curCrearCurrency(L"+", L"1234", L"56", L"X"), Currency::fromUnits(12350000));
+    EXPECT_EQ(curCrearCurrency(L"-", L"0", L"0", L"E"), Currency());
 
     // A negative exponent gives 0 without a box, which the check at the end of this test confirms.
     EXPECT_EQ(lngPotencia(10, -1), 0);
@@ -140,6 +173,12 @@
     // The sign step also survives the overflow: 0 + 0.25, negated, is -2500 units.
     EXPECT_EQ(curCrearCurrency(L"-", L"99999999999999999999", L"25", L"E"), Currency::fromUnits(-2500));
     EXPECT_EQ(desk->boxes().size(), 1u);
+    desk->clear();
+    // The box belongs to the reading of the text; showing the 0.5 it leaves adds none.
+    EXPECT_EQ(curBAS_VAL(L"99999999999999999999.5", L"E"), Currency::fromUnits(5000));
+    EXPECT_EQ(desk->boxes().size(), 1u);
+    EXPECT_EQ(strCurrencyVAL_PAN(Currency::fromUnits(5000), L"E"), L"0,50");
+    EXPECT_EQ(desk->boxes().size(), 1u);
 }
 
 }  // namespace
